In the warp gate tables of decks 2 to 5, a gate's row holds its own rectangle together with the point where the ship lands at a different gate. Moving a gate therefore means correcting two rows, and a forgotten one sends the ship beside the gate without any warning. Describe each gate completely in its own row, with the route following from the row order, and have the build refuse a deck whose gates are misplaced or overlap. The scripts should also read the ship's position once instead of once per gate. All present warps must keep their destinations.

A `TDecksGate` row today holds a rectangle in `x0, x1, y0, y1` and a destination in `tx, ty`. The rectangle belongs to the gate itself, but the destination belongs to the gate that the ship is sent to. The first row of `kDecksGates2` covers x 330 to 390 and sends the ship to (3560, 2765), which is a point inside the rectangle of the second row. To learn where the ship appears at a given gate, I have to find the row that leads there.

That split is the weakness. If someone moves the second gate of deck 2, its rectangle changes in one row and its landing point has to change in the other. Nothing connects the two numbers, so forgetting the second one still compiles. The ship would then stop, watch the tunnel and come out at the place where the gate used to be. The mistake would only show up when somebody flies through that particular gate.

The data already has a regular shape that the struct does not express. I checked each destination against the rectangles: in all four tables it lies at the gate of the following row, and the last row leads back to the first. In `kDecksGates3`, for example, the seventh row sends the ship to (1960, 3399), which is inside the first rectangle, 1932 to 1988 by 3370 to 3425. Each deck is a ring in row order, so the route does not need to be stored separately from that order.

I therefore give each row its own landing point, as `arriveX, arriveY`, and let the loop pick the next row. Moving a gate then touches one row, and adding a gate means inserting one row at its place in the ring. The new landing points are the old destinations shifted down by one row, with the last one wrapping to the top. No number is invented or rounded in that move.

An alternative is to keep `tx, ty` and only add a check that each destination falls inside the next rectangle. That would catch the mistake, but the same gate would still be described in two rows. Another alternative is to drop the points and compute the centre of the next rectangle. That would change destinations: the centre of 3528 to 3588 by 2729 to 2785 is (3558, 2757), while the ship goes to (3560, 2765) today. I want the destinations to stay exactly as they are, so the points remain explicit.

With rectangle and point in the same row, a compile-time check becomes simple. `Decks_GateIsSound` requires that the rectangle contains at least one whole position between its excluded bounds and that the landing point lies in the rectangle. `Decks_RingIsSound` applies this to each row of a deck, rejects two overlapping rectangles in the same deck, and requires at least two gates, because a lone gate would send the ship to itself. One `static_assert` per deck makes the build fail and names the deck concerned.

One value decides how strict that check can be. The second gate of deck 2 sends the ship to (330, 1857), which is exactly the corner of the first gate's rectangle. The scripts exclude the bounds, so a ship standing on that point is not held by the gate. A strict test would reject existing data, and moving the point would change the game. I accept landing points on the bounds and say so in the comment. The other landing points lie strictly inside their rectangles.

The overlap test treats rectangles that only share an edge as separate, which fits the excluded bounds. The closest pair is in deck 3, where the fifth gate ends at x 705 and the sixth begins at x 733, so the present tables pass. The test matters because the first matching row wins. If two rectangles of a deck overlapped, the later gate would lose part of its area without any sign. I compare gates within a deck only, and the tables of different decks are not compared with each other.

The loop in `Decks_TryGates` also needs attention. In each pass it reads `hit_a_warp` again and, if that is 0, rounds the ship's x again, although the ship does not move between two gates that do not hold it. For a ship outside all gates of deck 3, that means seven reads of `hit_a_warp` and at least seven calls of `round`. I read the flag once, round x and y once, and only compare inside the loop. The same ship then costs one read and two calls.

Reading the flag once is safe only if the loop stops after a warp. The present loop relies on the next pass finding `hit_a_warp` set, which `Decks_Warp` presumably does, since the comment promises at most one warp. After a warp the ship stands at another gate, and testing further rows against the old position would serve no purpose. Returning directly after `Decks_Warp` makes the limit of one warp visible in the loop itself. A flag that is not 0 on entry makes the function return before it reads the position, just as no pass reads it today.

A concrete case is a ship at (1950.4, 3400) when `qbs_Script_warping_level03` runs and `hit_a_warp` is 0. Its x rounds to 1950, which lies between 1932 and 1988, and its y lies between 3370 and 3425. Today the first row matches and its own `tx, ty` send the ship to (2758, 3559). Under the new code the first row matches as well, index 0 gives row 1 as the next gate, and the landing point of that row is (2758, 3559).

The wrap needs its own example. A ship at (4200, 4518) on deck 3 is inside the seventh rectangle, 4171 to 4226 by 4489 to 4542. Today that row holds (1960, 3399). In the new code the index is 6, so `(i + 1) % N` is 7 modulo 7, which is 0, and the first row's landing point is (1960, 3399). On the boundary both versions also agree: a ship whose x rounds to 1932 is not greater than `x0`, so the first gate does not take it.

I keep the comparisons on `Game_Gt` and `Game_Lt` rather than converting the position to integers, because these functions carry the runtime's tolerance and its reporting of values that are not numbers. The one difference in evaluation is that y is now rounded even when no x range matches, which only costs that single call. Both roundings still happen under frame line 2 and the flag read under line 1, so an error report points to the same line as before. `Decks_Warp` keeps its shape and merely receives the gate to arrive at instead of the gate being left.

A test should pin down the destinations, since they are what a slip in the shifted numbers would break. For each of the eighteen gates it can place the ship in the middle of the rectangle, clear `hit_a_warp`, call the deck's script and compare the ship's x and y with today's destination. It should include the last gate of each deck, a position on each kind of bound where no warp may happen, and a call with `hit_a_warp` at 1 that leaves the ship in place. The layout rules need no runtime test, because a broken table does not build.

@@ -2,39 +2,79 @@
 // ship's rounded position lies inside one of their rectangles; the one that holds it stops the
 // ship, moves it to the next gate of its deck and starts the tunnel. When the tunnel ends a
 // gate gives the ship its speed back, and the gates accept it again three seconds later.
+// The gates of a deck form a ring: after its last gate comes its first.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 
 namespace {
-// A gate's rectangle, bounds excluded, and the point the ship is sent to.
+// A gate's rectangle, bounds excluded, and the point where a ship sent to this gate arrives.
 struct TDecksGate
 {
     int x0, x1, y0, y1;
-    int tx, ty;
-};
+    int arriveX, arriveY;
+};
+// Each deck's gates in the order of its ring: a gate sends the ship to the gate of the next
+// row, the last row's gate to the first.
 constexpr TDecksGate kDecksGates2[] = {
-    {330, 390, 1857, 1912, 3560, 2765},
-    {3528, 3588, 2729, 2785, 330, 1857},
+    {330, 390, 1857, 1912, 330, 1857},
+    {3528, 3588, 2729, 2785, 3560, 2765},
 };
 constexpr TDecksGate kDecksGates3[] = {
-    {1932, 1988, 3370, 3425, 2758, 3559}, {2731, 2786, 3530, 3586, 6440, 3717},
-    {6410, 6465, 3690, 3746, 5400, 4198}, {5372, 5425, 4170, 4224, 678, 4358},
-    {654, 705, 4330, 4383, 760, 4358},    {733, 784, 4331, 4382, 4200, 4518},
-    {4171, 4226, 4489, 4542, 1960, 3399},
+    {1932, 1988, 3370, 3425, 1960, 3399},
+    {2731, 2786, 3530, 3586, 2758, 3559},
+    {6410, 6465, 3690, 3746, 6440, 3717},
+    {5372, 5425, 4170, 4224, 5400, 4198},
+    {654, 705, 4330, 4383, 678, 4358},
+    {733, 784, 4331, 4382, 760, 4358},
+    {4171, 4226, 4489, 4542, 4200, 4518},
 };
 constexpr TDecksGate kDecksGates4[] = {
-    {7052, 7106, 4810, 4867, 5480, 4999}, {5454, 5505, 4970, 5026, 1640, 5959},
-    {1614, 1667, 5930, 5986, 2360, 5959}, {2330, 2388, 5930, 5987, 3081, 5959},
-    {3052, 3107, 5930, 5987, 3719, 5959}, {3690, 3750, 5930, 5986, 7079, 4839},
+    {7052, 7106, 4810, 4867, 7079, 4839},
+    {5454, 5505, 4970, 5026, 5480, 4999},
+    {1614, 1667, 5930, 5986, 1640, 5959},
+    {2330, 2388, 5930, 5987, 2360, 5959},
+    {3052, 3107, 5930, 5987, 3081, 5959},
+    {3690, 3750, 5930, 5986, 3719, 5959},
 };
 constexpr TDecksGate kDecksGates5[] = {
-    {1854, 1908, 6330, 6388, 200, 7158},
-    {171, 228, 7130, 7188, 7000, 7239},
-    {6972, 7027, 7209, 7267, 1880, 6357},
+    {1854, 1908, 6330, 6388, 1880, 6357},
+    {171, 228, 7130, 7188, 200, 7158},
+    {6972, 7027, 7209, 7267, 7000, 7239},
 };
 constexpr int kDecksTunnelDepth = -3000;
 constexpr int kDecksShipDepth = -100;
 constexpr int kDecksWarpSound = 1;
+
+// Whether the rectangle can hold a rounded position and the arrival point lies in it, here
+// with the bounds included: deck 2's first gate receives the ship on its corner.
+constexpr bool Decks_GateIsSound(const TDecksGate& gate)
+{
+    return gate.x1 - gate.x0 > 1 && gate.y1 - gate.y0 > 1 && gate.arriveX >= gate.x0 &&
+           gate.arriveX <= gate.x1 && gate.arriveY >= gate.y0 && gate.arriveY <= gate.y1;
+}
+
+// Whether two rectangles overlap; a shared edge is no overlap.
+constexpr bool Decks_GatesOverlap(const TDecksGate& a, const TDecksGate& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether a deck's gates are sound and apart, and none of them leads to itself.
+template <size_t N>
+constexpr bool Decks_RingIsSound(const TDecksGate (&gates)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!Decks_GateIsSound(gates[i])) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Decks_GatesOverlap(gates[i], gates[j])) return false;
+        }
+    }
+    return N > 1;
+}
+static_assert(Decks_RingIsSound(kDecksGates2), "deck 2 has a misplaced warp gate");
+static_assert(Decks_RingIsSound(kDecksGates3), "deck 3 has a misplaced warp gate");
+static_assert(Decks_RingIsSound(kDecksGates4), "deck 4 has a misplaced warp gate");
+static_assert(Decks_RingIsSound(kDecksGates5), "deck 5 has a misplaced warp gate");
 
 // The tunnel at camera 0's corner; its Create runs at once.
 void Decks_StartTunnel(CInstance* self, CInstance* other)
@@ -45,7 +85,8 @@
                                            kDecksTunnelDepth, Game_Obj<"obj_warp_lines">()});
 }
 
-void Decks_Warp(CInstance* self, CInstance* other, const TDecksGate& gate, CStackFrameScope& frame)
+// Sends the ship to the gate next.
+void Decks_Warp(CInstance* self, CInstance* other, const TDecksGate& next, CStackFrameScope& frame)
 {
     const int32_t controller = Game_Obj<"myglobal">();
     const int32_t ship = Game_Obj<"obj_player">();
@@ -60,26 +101,32 @@
     Game_SetOf<"depth">(ship, kDecksShipDepth);
     frame.SetLine(4);
     Decks_StartTunnel(self, other);
-    Game_SetOf<"x">(ship, gate.tx);
-    Game_SetOf<"y">(ship, gate.ty);
-}
-
-// One deck's gates in order; at most one warp, and none while a warp is under way.
+    Game_SetOf<"x">(ship, next.arriveX);
+    Game_SetOf<"y">(ship, next.arriveY);
+}
+
+// Whether the gate's rectangle holds the rounded position, bounds excluded.
+bool Decks_GateHolds(const TDecksGate& gate, const CValueHolder& x, const CValueHolder& y)
+{
+    return Game_Gt(x, gate.x0) && Game_Lt(x, gate.x1) && Game_Gt(y, gate.y0) && Game_Lt(y, gate.y1);
+}
+
+// One deck's ring: the first gate that holds the ship sends it to the gate after it. At most
+// one warp, and none while a warp is under way.
 template <size_t N>
 void Decks_TryGates(CInstance* self, CInstance* other, const TDecksGate (&gates)[N], const char* name)
 {
     CStackFrameScope frame(name);
-    const int32_t controller = Game_Obj<"myglobal">();
-    const int32_t ship = Game_Obj<"obj_player">();
-    for (const TDecksGate& gate : gates) {
-        frame.SetLine(1);
-        if (!Game_Eq(Game_GetOf<"hit_a_warp">(controller), 0)) continue;
-        frame.SetLine(2);
-        const CValueHolder x = Game_Builtin<"round">(self, other, {Game_GetOf<"x">(ship)});
-        if (!Game_Gt(x, gate.x0) || !Game_Lt(x, gate.x1)) continue;
-        const CValueHolder y = Game_Builtin<"round">(self, other, {Game_GetOf<"y">(ship)});
-        if (!Game_Gt(y, gate.y0) || !Game_Lt(y, gate.y1)) continue;
-        Decks_Warp(self, other, gate, frame);
+    frame.SetLine(1);
+    if (!Game_Eq(Game_GetOf<"hit_a_warp">(Game_Obj<"myglobal">()), 0)) return;
+    frame.SetLine(2);
+    const int32_t ship = Game_Obj<"obj_player">();
+    const CValueHolder x = Game_Builtin<"round">(self, other, {Game_GetOf<"x">(ship)});
+    const CValueHolder y = Game_Builtin<"round">(self, other, {Game_GetOf<"y">(ship)});
+    for (size_t i = 0; i < N; ++i) {
+        if (!Decks_GateHolds(gates[i], x, y)) continue;
+        Decks_Warp(self, other, gates[(i + 1) % N], frame);
+        return;
     }
 }
 }  // namespace
